cmp waits for far more input than it needs. When an input is a pipe or a terminal, a difference in the first few bytes goes unreported until a full 32768-byte block has arrived or the writer closes its end. With `-n`, cmp can sit waiting although every byte it was asked to compare is already there, and it takes bytes past the limit away from whatever reads the descriptor next.

cmp should work on the bytes that have arrived, and with `-n NUM` it should ask an input for no more than SKIP plus NUM bytes. Results, messages and read-error handling stay the same.

The cause is in `cmp_fill`. Whenever the block is used up, it calls `fread_unlocked` for `CMP_BLOCK` bytes, and `fread` returns a short count only at the end of the input or on an error. For a regular file that is harmless. For a pipe whose writer is still running, the call blocks until 32768 bytes have come, whatever the comparison needs.

The second half of the problem is that `cmp_fill` knows nothing about `-n`. The loop tests `position` against `limit` and trims `span`, but neither changes how many bytes `cmp_fill` requests. The limit therefore decides how many bytes are compared, not how many are read.

Take `cmp -n 4 - file`, where the file holds `abcd` and the pipe delivers `abcd` and a newline and then stays open. Under the present lines `position` is 0, both blocks are empty and `span` is 0, so the first byte has to come through `cmp_next_byte`. That calls `cmp_fill`, which asks for 32768 bytes, gets five and waits for the writer. The four bytes that settle the answer are already in memory, but the loop never gets to look at them.

With the new lines the same input starts with `wanted` at 4. The first fill asks for 4 bytes, receives `abcd` and brings `wanted` to 0. Once four equal bytes are passed, `position` is 4, the test against `most` ends the loop, and the files count as equal. The newline is still in the pipe for the next reader.

A second example has no `-n`: the pipe delivers `abX` and stays open, and the file starts with `abc`. Today the first fill waits for 32765 more bytes. After the change the descriptor hands over three bytes, two of them match, and the difference at byte 3 is found without another read.

Capping the `fread` count would be the smallest fix, but it would cure only the `-n` case. The second example would still hang, because `fread` insists on whatever count it is given. Shrinking `CMP_BLOCK` has the same flaw and slows down large files. What I need is a read that returns whatever is available, and `fd_read_retry` on the stream's descriptor should be exactly that: by its name and its header it is a single read with retries, as opposed to `fd_read_all`. That it retries only interrupted calls is worth a quick check.

Leaving stdio raises the question of read errors. The program reports them through `stdio_check_error_or_die`, which takes a `FILE *`, so it probably looks at the stream's error flag, and a failed raw read does not set that flag. I don't want to write a message of my own here, because its wording could differ from today's. Instead, when the descriptor read fails, the same request is repeated through `fread_unlocked`. A persistent error, such as reading a directory, then lands in the stream just as it does now.

That fallback has to be permanent for the input. If the repeated read happens to succeed, stdio may have buffered more than it returned, and going back to the descriptor would skip those bytes. So `by_stream` stays set once it is set, and the rest of that input comes from the stream. In this rare case stdio may read ahead of the limit, although the request itself is still capped.

The end of the input also needs remembering. A stream normally remembers that it has reached the end, but a bare descriptor on a terminal does not: another read would ask the user for a second end-of-file. This can happen when the input ends during the skip and the comparison then asks for a byte. `cmp_fill` therefore sets `ended` on an empty read and doesn't read again.

The budget of each input is its skip plus the compare limit, since skipped bytes also come out of the block. With a skip of 10 and `-n 4`, `wanted` starts at 14: ten bytes are dropped and four are left to compare. Without `-n` the limit is `UINT64_MAX`, and adding a skip to that would wrap around, so the sum is held at `UINT64_MAX`. I put this calculation and the skip itself in one helper, `cmp_start_input`, so that the two inputs can't be set up differently.

With the budget in place, the trimming of `span` has nothing left to do. After the skip, an input delivers at most `most` bytes, and `position` counts those already compared, so the unread part of either block never exceeds `most - position`. I drop the trimming and state the reason in the comment. The check at the top of the loop stays, because it ends the comparison before another read is attempted, and with `-n 0` it ends it before anything is compared.

Short reads mean the two blocks will often hold different amounts. The loop already copes with that, since `span` is the smaller of the two unread parts and an empty block is refilled through `cmp_next_byte`. Regular files should still arrive in blocks of `CMP_BLOCK` bytes into the same page-aligned memory, so I expect no noticeable slowdown for them.

One thing to check is standard input when an applet runs inside another applet's process. If the caller had read ahead through `stdin`, those buffered bytes would be invisible to a descriptor read. An applet started as a separate program doesn't get such bytes either, so I accept this, but it's worth confirming that no in-process runner relies on it.

Tests should use a pipe whose writer stays open, with a time limit around the command. One case sends exactly the `-n` bytes and expects status 0, another sends an early difference and expects status 1. A third runs `cmp -n 4 - file` followed by `cat` on the same pipe and expects `cat` to print everything from the fifth byte on. Beyond those I would pin down a skip combined with `-n`, a skip past the end of a short input, a directory as an input with its message as it is today, and two files longer than 32768 bytes that differ only in the second block.

@@ -1,4 +1,8 @@
 // cmp: compare two files byte by byte.  0 equal, 1 different, 2 trouble.
+//
+// The bytes are compared as they arrive, and with -n an input is not asked
+// for more than the bytes to skip and to compare: it may be a pipe whose
+// writer goes on, or a descriptor that another program reads next.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,21 +36,49 @@
 
 constexpr size_t CMP_BLOCK = 32768;
 
-// One input, read in large blocks (CMP_BLOCK bytes, page-aligned).
+// One input, read in large blocks (up to CMP_BLOCK bytes, page-aligned).
+// The blocks come from the stream's descriptor: a pipe or a terminal then
+// hands over what it has, where fread would wait for the whole block.
 struct CmpInput {
     FILE *stream;
+    uint64_t wanted;    // how many bytes may still be read
     size_t at, length;  // the unread part of block
     unsigned char *block;
+    bool ended;      // a read gave nothing: the end, or an error
+    bool by_stream;  // the descriptor failed once: the stream reads the rest
 };
 
-// False at the end of the input (or after a read error).
+// Reads up to size bytes into the block, waiting only while there are none.
+// 0 at the end of the input or after a read error.
+size_t cmp_read_some(CmpInput *in, size_t size)
+{
+    if (!in->by_stream) {
+        const ssize_t got = fd_read_retry(fileno(in->stream), in->block, size);
+        if (got >= 0)
+            return size_t(got);
+        // The stream repeats the failed read, so that it holds the error
+        // for stdio_check_error_or_die.  Should it succeed this time, the
+        // stream may have read ahead: the descriptor is not used again.
+        in->by_stream = true;
+    }
+    return fread_unlocked(in->block, 1, size, in->stream);
+}
+
+// False at the end of the input (or after a read error), and when all the
+// wanted bytes have been used.
 bool cmp_fill(CmpInput *in)
 {
-    if (in->at == in->length) {
-        in->at = 0;
-        in->length = fread_unlocked(in->block, 1, CMP_BLOCK, in->stream);
-    }
-    return in->length > 0;
+    if (in->at < in->length)
+        return true;
+    in->at = 0;
+    in->length = 0;
+    // A terminal would ask for more after its end: it is read only once.
+    if (in->ended || in->wanted == 0)
+        return false;
+    in->length = cmp_read_some(in, size_t(std::min<uint64_t>(in->wanted, CMP_BLOCK)));
+    in->wanted -= in->length;
+    in->ended = in->length == 0;
+    return !in->ended;
 }
 
 int cmp_next_byte(CmpInput *in) { return cmp_fill(in) ? in->block[in->at++] : EOF; }
@@ -60,6 +92,16 @@
         in->at += step;
         count -= step;
     }
+}
+
+// An input with its first skip bytes dropped, of which at most most bytes
+// are to be compared (UINT64_MAX: all of them).
+CmpInput cmp_start_input(FILE *stream, unsigned char *block, uint64_t skip, uint64_t most)
+{
+    const uint64_t wanted = most > UINT64_MAX - skip ? UINT64_MAX : skip + most;
+    CmpInput in{stream, wanted, 0, 0, block, false, false};
+    cmp_skip_bytes(&in, skip);
+    return in;
 }
 
 // How many bytes a and b have in common from their start, up to length.
@@ -81,6 +123,8 @@
     int limit = 0;
     const OptionMask opts = opt_parse_with_longopts(argv, OPTIONS, LONG_OPTIONS, &limit);
     argv += optind;
+    // How many bytes to compare at most.
+    const uint64_t most = (opts & OPT_BYTES) ? uint64_t(limit) : UINT64_MAX;
 
     const char *name1 = argv[0];
     const char *name2 = "-";
@@ -109,21 +153,20 @@
         // Both blocks in one page-aligned allocation.
         std::unique_ptr<unsigned char, MemFree> blocks(
             static_cast<unsigned char *>(mem_alloc_pages_or_die(2 * CMP_BLOCK)));
-        CmpInput input1{in1, 0, 0, blocks.get()};
-        CmpInput input2{in2, 0, 0, blocks.get() + CMP_BLOCK};
-        cmp_skip_bytes(&input1, skip1);
-        cmp_skip_bytes(&input2, skip2);
+        CmpInput input1 = cmp_start_input(in1, blocks.get(), skip1, most);
+        CmpInput input2 = cmp_start_input(in2, blocks.get() + CMP_BLOCK, skip2, most);
         // Lines are counted only for the message that shows them.
         const bool count_lines = !(opts & (OPT_SILENT | OPT_LIST));
         uint64_t position = 0;
         uint32_t line = 1;
         for (;;) {
-            if ((opts & OPT_BYTES) && position >= uint64_t(limit))
+            if (position >= most)
                 break;
-            // Whatever both blocks hold in common is passed at once.
-            size_t span = std::min(input1.length - input1.at, input2.length - input2.at);
-            if ((opts & OPT_BYTES) && span > uint64_t(limit) - position)
-                span = size_t(uint64_t(limit) - position);
+            // Whatever both blocks hold in common is passed at once.  The
+            // inputs are not read past the limit, so neither block holds
+            // more than the most - position bytes left to compare.
+            const size_t span =
+                std::min(input1.length - input1.at, input2.length - input2.at);
             if (span) {
                 const unsigned char *p1 = input1.block + input1.at;
                 const size_t same = cmp_common_length(p1, input2.block + input2.at, span);
